The code that writes the new scenario is harder to read than the work it does. It tests prefixes through a private helper, counts with a hand-written loop, formats the keys and coordinates of [Base] through a raw character buffer with pointer arithmetic, and copies the file in loops that exit from the middle. Please restate these parts in plain C++20 and standard library terms, so that a maintainer can check the [Base] format and the end-of-file handling at a glance. The scenario that is written must stay the same, byte for byte.

The writer does a simple job, but several of its steps are spelled at a lower level than they need to be. `BeginsWith` compares a `substr` with the prefix, `CountRebuilds` adds 1 or 0 per entry, and `WriteNewSection` fills a `char digits[24]` with `std::to_chars` and turns the returned pointer back into a length with a subtraction and a cast. None of this is wrong. The cost falls on the reader, who has to verify buffer arithmetic to learn that a line is a key, a code and a coordinate.

The program is already C++20, because its console code uses `std::span` and defaulted comparison operators. `starts_with` is therefore available on both `std::string` and `std::string_view`, and the private helper has no reason to stay. For the count I use `std::count_if` with a lambda that returns `entry.Rebuild`. I prefer the iterator form to the ranges form because the structure table's header already uses classic algorithms such as `std::copy_n` and `std::transform`.

The number formatting is the worst spot. The variable `length` is computed for the key, used for zero padding and for the append, and then overwritten for the coordinate. The file already has `NumberToText` in use for the `Count=` line, and it gives plain decimal with a minus sign before negative values, which is what `std::to_chars` gives for these integers. The coordinate can go straight through it, including the negative ones that the 32-bit wrap-around can produce.

Only the key needs something extra, namely zeros in front up to three digits. I put that in a small function, `BaseKey`, so that the width rule has a name and stands in one place. The alternative is a general append function with a width parameter and a default, but the coordinate is never padded, so the parameter would have a single real use. With `BaseKey`, the whole [Base] line becomes one expression that reads in the order of the output.

Take the key number 7, the code `FACT` and cell 130, which is row 2, column 2 at 64 cells to a row. The present lines put `7` into `digits`, get a `length` of 1, start `line` with two zeros, and end with `007=FACT,33554944`. In the new lines `BaseKey(7)` gives `007` and `NumberToText` gives `33554944`, so the line is the same. A key of 1000 has four digits, so neither form pads it.

There is a small trade. The present loop reuses one `line` string for all entries, whereas a single expression builds a temporary string per entry. That is at most a few short allocations for each rebuilt structure, which I expect to be negligible beside copying the file and flushing it. The decrement moves into the expression, where `number` occurs only once, so no evaluation order question arises. Keys still count down to 000.

`LinesLookedAt` is a character array without a terminator, and its use has to wrap it as `std::string_view(LinesLookedAt, sizeof LinesLookedAt)`. Using `sizeof` as an element count is an old C habit that holds only while the elements are single bytes. I keep the characters in a `std::array` and make `LinesLookedAt` itself a `constexpr std::string_view` over it. The two characters still come from `BannerMark` and `scenario::BaseHeader`, so the comment about not drifting apart stays true.

The first copying loop reads a line before `for (;;)`, reads again at the bottom, and has three separate `break` statements, two of them for the end of the file. The real shape is to read one line, look at it, move in bulk over lines that cannot matter, and repeat until the end. A `do ... while (!in.Eof())` says exactly that with one `ReadLine`, and the only remaining `break` is the one for the old header. Testing the header before the banner mark changes nothing, since a line cannot begin with both `[` and `;`.

It has to be `do`, not `while`, because of an empty input. At the end of the text `ReadLine` gives an empty string, and the present code writes that as an empty line before it looks at `Eof`. A loop that tested `Eof` first would lose that line. The guard in front of the bulk copy keeps the present rule that no bulk copy is started once the end has been reached.

The skipping loop takes the same shape: read, stop at a line that starts with `[`, otherwise skip ahead. If the skip reaches the end, `held` still contains a line that does not start with `[`, so the test after the loop fails as it does today. If the next header is the last line of the file, the loop stops on it before asking for the end, and it is still written. When there is no old [Base] section at all, the read gives an empty string, the loop ends, and only the separating empty line follows the new section.

The last loop now reads one line and then copies in bulk, instead of the other way round. Suppose `[Map]` and `y=2` follow the old section. Today `[Map]` is written and the bulk copy takes `y=2`; afterwards `ReadLine` and `WriteLine` take `y=2`. The bytes are equal because the reader's contract says that a bulk copy writes what `WriteLine` would write of what `ReadLine` gives. Each turn also reads at least one line, so a bulk copy that stops early cannot stall the loop.

`WriteScenario` and `IsOldBaseHeader` keep their signatures, so the driver, the benchmark and the fuzzer are unaffected. Tests should compare whole output files for an empty input, an input without [Base], an old [Base] that ends the file, a following header without a line end, and an earlier banner. For the new section, I would pin keys on both sides of the padding limit, such as 007 and 1000, and one negative coordinate.

@@ -1,6 +1,7 @@
 #include "writer/scenario_writer.h"
 
-#include <charconv>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/files/text_file.h"
@@ -13,14 +14,9 @@
 
 using scenario::NumberToText;
 
-bool BeginsWith(std::string_view line, std::string_view prefix) {
-  return line.substr(0, prefix.size()) == prefix;
-}
-
 std::int64_t CountRebuilds(const scenario::StructureTable& table) {
-  std::int64_t count = 0;
-  for (const auto& entry : table) count += entry.Rebuild ? 1 : 0;
-  return count;
+  return std::count_if(table.begin(), table.end(),
+                       [](const scenario::StructureEntry& entry) { return entry.Rebuild; });
 }
 
 void WriteBanner(platform::AtomicWriter& out, std::int64_t rebuildCount,
@@ -32,33 +28,30 @@
   out.WriteLine("; !");
 }
 
+// The key of a [Base] line: `number` with zeros in front up to three digits.
+std::string BaseKey(std::int64_t number) {
+  std::string key = NumberToText(number);
+  if (key.size() < 3) key.insert(key.begin(), 3 - key.size(), '0');
+  return key;
+}
+
 // Numbered downward to 000 in table order, so the last entry written is 000.
 void WriteNewSection(platform::AtomicWriter& out, const scenario::StructureTable& table,
                      std::int64_t rebuildCount) {
   out.WriteLine("[Base]");
   std::int64_t number = rebuildCount;
-  std::string line;
   for (const auto& entry : table) {
     if (!entry.Rebuild) continue;
-    --number;
-    char digits[24];
-    std::size_t length = static_cast<std::size_t>(std::to_chars(digits, digits + 24, number).ptr - digits);
-    line.assign(length < 3 ? 3 - length : 0, '0');
-    line.append(digits, length);
-    line += '=';
-    line += entry.Code;
-    line += ',';
-    length = static_cast<std::size_t>(
-        std::to_chars(digits, digits + 24, scenario::CellToCoordinate(entry.Cell)).ptr - digits);
-    line.append(digits, length);
-    out.WriteLine(line);
+    out.WriteLine(BaseKey(--number) + '=' + entry.Code + ',' +
+                  NumberToText(scenario::CellToCoordinate(entry.Cell)));
   }
   out.WriteLine("Count=" + NumberToText(rebuildCount));
 }
 
 // Lines that begin with none of these are neither banner lines nor the old header, and are
 // copied in bulk; made from the two tests' own texts, so that they cannot drift apart.
-constexpr char LinesLookedAt[] = {BannerMark.front(), scenario::BaseHeader.front()};
+constexpr std::array FirstCharacters = {BannerMark.front(), scenario::BaseHeader.front()};
+constexpr std::string_view LinesLookedAt(FirstCharacters.data(), FirstCharacters.size());
 
 }  // namespace
 
@@ -76,38 +69,32 @@
   const std::int64_t rebuildCount = CountRebuilds(scenario.Table);
   WriteBanner(out, rebuildCount, homePage);
 
-  // The lines before the old section.
+  // The lines before the old section. Each turn takes one line by itself, then copies in bulk
+  // the lines after it that neither test can match.
   std::string held;
-  in.ReadLine(held);
-  for (;;) {
-    if (!BeginsWith(held, BannerMark)) {
-      if (IsOldBaseHeader(held)) break;
-      out.WriteLine(held);
-    }
-    if (in.Eof()) break;
-    in.CopyLinesNotBeginningWith(out,
-                                     std::string_view(LinesLookedAt, sizeof LinesLookedAt));
-    if (in.Eof()) break;
+  do {
     in.ReadLine(held);
-  }
+    if (IsOldBaseHeader(held)) break;
+    if (!held.starts_with(BannerMark)) out.WriteLine(held);
+    if (!in.Eof()) in.CopyLinesNotBeginningWith(out, LinesLookedAt);
+  } while (!in.Eof());
 
   WriteNewSection(out, scenario.Table, rebuildCount);
 
   // Skip the old section up to the next header.
-  in.ReadLine(held);
-  while (!in.Eof() && !BeginsWith(held, "[")) {
-    in.SkipLinesNotBeginningWith('[');
-    if (!in.Eof()) in.ReadLine(held);
-  }
+  do {
+    in.ReadLine(held);
+    if (held.starts_with('[')) break;
+    if (!in.Eof()) in.SkipLinesNotBeginningWith('[');
+  } while (!in.Eof());
 
   out.WriteLine("");
-  if (BeginsWith(held, "[")) {
+  if (held.starts_with('[')) {
     out.WriteLine(held);
     while (!in.Eof()) {
-      in.CopyLinesNotBeginningWith(out, "");
-      if (in.Eof()) break;
       in.ReadLine(held);
       out.WriteLine(held);
+      if (!in.Eof()) in.CopyLinesNotBeginningWith(out, "");
     }
   }
   in.Close();
